The reference host's module-call tests pin the command code, flag and names for the count pair, `Call` and a listing without an object. The plain number and string accesses, method member access and a listing with an object path are missing. The fake module cannot take an incoming string safely either. A wrong flag or object name in those helpers could go unnoticed.

Please cover every helper that takes the flag. Also check that numbers and strings travel both ways through a method member, that a longest-length string arrives whole, that a module may overwrite the arguments `Call` gives it without changing the caller's string, and that `Raw` passes on what it is given.

The table in `HelpersSendTheirCommandFlagAndNames` has four rows: `SetCount`, `GetCount`, `Call` and `List(nullptr, f)`. The comment above the test justifies this by saying the module tests reach every helper but the count pair. The same comment then names the flag and the object name as things a module cannot tell apart by its answers. That second point applies equally to the number and string helpers and to `AccessMethodMember`, so reaching them elsewhere does not prove that they send the right flag or object.

`RefHost` declares nine helpers with a `flagged` parameter: the number pair, the string pair, the count pair, `Call`, `AccessMethodMember` and `List`. I want all nine in the table. `CallState` takes no flag and returns an `int32_t` instead of the module's status, so it does not fit the table's function type. The fake's default branch also writes a whole double, and I would have to check what `CallState` passes as its value before driving it through that branch. I leave it out and word the comment as covering the helpers that take the flag.

The fake module has to change first. `FakeXodll` handles the two number writes and `kSetCount` is one of them, and it handles `kGetString`, but `kSetString` has no case. Today such a call reaches the default branch, which stores the double 6.5 through `value`. With `SetString("X", "words")`, `value` should address text, so the fake would write eight bytes over the five letters, their terminator and whatever follows. With its own case, the fake copies "words" into `seen.textIn` and writes nothing to the buffer. I give that member an initializer so that the existing aggregate initialization of `seen` keeps working as it is.

For method members I add a small local `access` function that always passes both `&number` and `&text`, so one call shape serves all four command codes. The alternative is to pass null for whichever pointer the command ignores, but that only adds noise to each row. The object is "READTOKEN" and the member is "X". A number read with the flag must therefore arrive as `kGetNumber | 0x8000`, with "READTOKEN" as the object name, and return status 2. Without the flag it must arrive as plain `kGetNumber` and return 1.

Once the plain and method-member rows share commands and member names, the failure trace becomes ambiguous. Today it prints the command, the member name and possibly " flagged". For command 18 and member "X", `GetNumber` and the method-member read would both print "18 X". I include the object name, or "no object" when none is expected, so the two read "18 no object X" and "18 READTOKEN X". The extra listing row is told apart from the plain listing in the same way.

The table establishes how a call is addressed, but not that its value arrives. A separate test therefore moves values through `AccessMethodMember` in all four directions. Starting with `number` at 1.25, the write must leave 1.25 in `seen.numberIn`, and the read must then replace `number` with 6.5. The string write must leave "to module" in `seen.textIn`, and the string read must bring back whatever `fakeStringOut` holds. I check these values on unflagged calls only, because the question here is the value pointer and the table already exercises the flag.

The existing value test reads a string of `kMaxStringValue` characters from the module into the host, but nothing tests the opposite direction at that length. I add a `SetString` of the same length filled with 'y', so it cannot be confused with the 'z' text just read. The comparison covers the whole string, so truncation or a lost character shows up.

`Call` documents that its arguments may be edited by the module, yet the present fake only reads the member name. I make the fake overwrite it with '#' characters after recording it, keeping the length and the terminator. An empty member name, as in a listing, stays untouched because its length is zero. For `Call("READTOKEN", args, number)` with "A, 2", the module must see "A, 2" and `args` must still be "A, 2" afterwards. If the helper cast away const instead of copying, `args` would come back as "####". I do this on every call instead of behind a switch, since a real module may do so at any time.

`Raw` is the opposite case, because it takes a writable `char*` and exists for odd calls. There the overwrite should land in the caller's own buffer, so "X" becomes "#". I use command 999 with the flag, which none of the named commands uses. The test expects the code to arrive unchanged, the object pointer to be the very one passed, and 6.5 to appear in the caller's double. This confirms both pointers by their effect, without storing more addresses in `Seen`.

These expectations follow from the helpers' declarations and comments, and from what the fake does. I have not confirmed the copying inside `Call` from its implementation, so it is the expectation to check first if a test fails. The helpers themselves need no change for this. The existing assertions in the table and in the value test stay as strict as they are.

@@ -15,6 +15,7 @@
 struct Seen {
   uint64_t context = 0; const char* objectName = nullptr; std::string object, member;
   kfio::HostCallback callback = nullptr; uint16_t command = 0; double numberIn = 0.0;
+  std::string textIn = "";
 } seen;
 std::string fakeStringOut;
 
@@ -27,32 +28,51 @@
     case kfio::cmd::kSetNumber: case kfio::cmd::kSetCount:
       seen.numberIn = *static_cast<double*>(value);
       break;
+    case kfio::cmd::kSetString:
+      seen.textIn = static_cast<const char*>(value);
+      break;
     case kfio::cmd::kGetString:
       std::memcpy(value, fakeStringOut.c_str(), fakeStringOut.size() + 1);
       break;
     default:
       *static_cast<double*>(value) = 6.5;
   }
+  // A module may edit the member name in place, so this one always does.
+  std::memset(memberName, '#', std::strlen(memberName));
   callback(context, kfio::op::kPrintLine, reinterpret_cast<uint64_t>("from module"), 0);
   return (command & 0x8000) ? 2 : 1;
 }
 
-// The module tests reach every helper but the count pair; the flag and the
-// object name are what a module cannot tell apart by its answers.
+// Every helper that takes the flag: the flag and the object name are what a
+// module cannot tell apart by its answers.
 TEST(ModuleCalls, HelpersSendTheirCommandFlagAndNames) {
   RefHost host(&FakeXodll);
   double number = 3.0;
+  std::string text = "words";
   using K = uint16_t;
+  const auto access = [&](K command, bool f) {
+    return host.AccessMethodMember("READTOKEN", "X", command, &number, &text, f);
+  };
   // The call, its command, the object name (null: none expected), the member name.
   const struct { std::function<uint32_t(bool)> call; K command; const char* object; const char* member; } cases[] = {
       {[&](bool f) { return host.SetCount("X", number, f); }, kfio::cmd::kSetCount, nullptr, "X"},
       {[&](bool f) { return host.GetCount("X", number, f); }, kfio::cmd::kGetCount, nullptr, "X"},
       {[&](bool f) { return host.Call("READTOKEN", "A, 2", number, f); }, kfio::cmd::kCallMethod, "READTOKEN", "A, 2"},
       {[&](bool f) { return host.List(nullptr, f); }, kfio::cmd::kGetNumber, nullptr, ""},
+      {[&](bool f) { return host.List("READTOKEN", f); }, kfio::cmd::kGetNumber, "READTOKEN", ""},
+      {[&](bool f) { return host.SetNumber("X", number, f); }, kfio::cmd::kSetNumber, nullptr, "X"},
+      {[&](bool f) { return host.GetNumber("X", number, f); }, kfio::cmd::kGetNumber, nullptr, "X"},
+      {[&](bool f) { return host.SetString("X", text, f); }, kfio::cmd::kSetString, nullptr, "X"},
+      {[&](bool f) { return host.GetString("X", text, f); }, kfio::cmd::kGetString, nullptr, "X"},
+      {[&](bool f) { return access(kfio::cmd::kSetNumber, f); }, kfio::cmd::kSetNumber, "READTOKEN", "X"},
+      {[&](bool f) { return access(kfio::cmd::kGetNumber, f); }, kfio::cmd::kGetNumber, "READTOKEN", "X"},
+      {[&](bool f) { return access(kfio::cmd::kSetString, f); }, kfio::cmd::kSetString, "READTOKEN", "X"},
+      {[&](bool f) { return access(kfio::cmd::kGetString, f); }, kfio::cmd::kGetString, "READTOKEN", "X"},
   };
   for (const auto& c : cases) {
     for (bool flagged : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.command) + " " + c.member + (flagged ? " flagged" : ""));
+      SCOPED_TRACE(std::to_string(c.command) + " " + (c.object ? c.object : "no object") + " " + c.member +
+                   (flagged ? " flagged" : ""));
       host.ClearOutput();
       EXPECT_EQ(c.call(flagged), flagged ? 2u : 1u);
       EXPECT_EQ(seen.command, flagged ? K(c.command | 0x8000) : c.command);
@@ -64,6 +84,46 @@
       EXPECT_EQ(host.output, std::vector<std::string>{"from module"});
     }
   }
+}
+
+TEST(ModuleCalls, MethodMembersCarryNumbersAndStrings) {
+  RefHost host(&FakeXodll);
+  double number = 1.25;
+  std::string text = "to module";
+  const auto access = [&](uint16_t command) {
+    return host.AccessMethodMember("READTOKEN", "X", command, &number, &text);
+  };
+  EXPECT_EQ(access(kfio::cmd::kSetNumber), 1u);
+  EXPECT_EQ(seen.numberIn, 1.25);
+  EXPECT_EQ(access(kfio::cmd::kGetNumber), 1u);
+  EXPECT_EQ(number, 6.5);
+  EXPECT_EQ(access(kfio::cmd::kSetString), 1u);
+  EXPECT_EQ(seen.textIn, "to module");
+  fakeStringOut = "back to host";
+  EXPECT_EQ(access(kfio::cmd::kGetString), 1u);
+  EXPECT_EQ(text, "back to host");
+}
+
+// The fake writes over the member name: Call hands it a copy of the
+// arguments, Raw the caller's own buffer.
+TEST(ModuleCalls, ModuleMayWriteOverTheMemberName) {
+  RefHost host(&FakeXodll);
+  double number = 0.0;
+  std::string args = "A, 2";
+  host.Call("READTOKEN", args, number);
+  EXPECT_EQ(seen.member, "A, 2");
+  EXPECT_EQ(args, "A, 2");
+
+  const char* object = "READTOKEN";
+  char member[] = "X";
+  const uint16_t command = kfio::cmd::kFlag | 999;  // no command of that number
+  number = 0.0;
+  EXPECT_EQ(host.Raw(object, member, &number, command), 2u);
+  EXPECT_EQ(seen.command, command);
+  EXPECT_EQ(seen.objectName, object);
+  EXPECT_EQ(seen.member, "X");
+  EXPECT_STREQ(member, "#");
+  EXPECT_EQ(number, 6.5);
 }
 
 TEST(ModuleCalls, ValuesTravelBothWays) {
@@ -78,6 +138,10 @@
   std::string text;
   host.GetString("FileName", text);
   EXPECT_EQ(text, fakeStringOut);
+  // A string of that length reaches the module whole, too.
+  text.assign(kfio::kMaxStringValue, 'y');
+  host.SetString("FileName", text);
+  EXPECT_EQ(seen.textIn, text);
 
   // No entry and no context answer safely.
   RefHost none(nullptr);
